When 7-Zip opens an archive that spans several files, it asks for the further volumes by the names stored in or derived from the first one. We look such a name up exactly as it is spelled. Sets made on systems that ignore case, cabinet sets above all, may ask for "DATA2.CAB" while the file beside the first volume is called "data2.cab", and that volume then counts as missing. A volume whose name differs only in upper and lower case should be found in the same folder. A file with the exact name must still take precedence, and a volume that really is absent must still be answered as absent.

TJclSevenzipOpenCallback::GetStream receives the name of a further volume from 7-Zip and has to hand back a stream for it. It takes the file name of the first volume, cuts it after the last slash and appends the wanted name unchanged. That path goes to OpenArchiveFileStream, and a null result is answered with S_FALSE, which tells 7-Zip that there is no such volume. The spelling of the wanted name therefore decides everything, and on a file system that distinguishes case one wrong letter is enough to lose a volume.

This matters most for formats whose archives name their other files inside themselves. IArchiveOpenVolumeCallback exists for such formats, and cabinet sets are the typical example. The stored names probably come from a system where "DATA2.CAB" and "data2.cab" are the same file, so nobody notices the mismatch until the set is copied to a disk that tells them apart. The user then has the complete set in one folder, and we still treat it as incomplete.

Take "/data/data1.cab" as the first volume, with "/data/data2.cab" beside it, and let 7-Zip ask for "DATA2.CAB". Today slash is 5, the path becomes "/data/DATA2.CAB", the open fails and GetStream returns S_FALSE. With the change the folder is "/data/", the lookup finds "data2.cab" in it, the path becomes "/data/data2.cab", and 7-Zip gets its stream, provided that the file can be read. If 7-Zip asks for "data2.cab" in the same folder, both versions lead to "/data/data2.cab".

I put the lookup into a helper, VolumeNameInFolder, which returns the name to use, and leave the opening where it is. An obvious alternative is to try the exact path first and search only when OpenArchiveFileStream gives null. However, null also covers a file that exists and cannot be read, for instance because of its permissions. Opening a differently spelled neighbour instead would then hide the real situation and could feed 7-Zip the wrong data. So the helper asks Platform::EntryExists first, and an existing entry with the exact name is always the one that is used.

Changing the case of the wanted name as a whole, to all lower or all upper, would be shorter but covers too little. A file called "Data2.cab" matches neither form. Only a comparison with the names that are actually in the folder covers mixed spellings, so the helper goes through the directory and compares each name with Qt::CaseInsensitive. The price is one directory scan for each volume name that does not exist as spelled. That should be acceptable, because a volume found under its exact name never causes a scan.

Two files can match at once, such as "DATA2.cab" and "data2.cab" when "DATA2.CAB" is wanted. The order in which a directory lists its entries is not defined, so taking the first hit could give different results on different machines. The helper keeps the lowest name in QString order instead, which here is "DATA2.cab" because upper-case letters sort first. This is a convention and not a judgement about which file is right, but it makes the result repeatable. A folder that happens to carry a matching name is passed over, since only regular files can serve as volumes.

The directory is read with std::filesystem and not with QDir. The folder goes through Platform::PathBytes, so it probably keeps its own bytes even when they are not valid UTF-8, whereas QDir would do its own conversion. The entry names are decoded as UTF-8. One with invalid bytes gets replacement characters and will in practice not equal the wanted name, which means that it is simply not found. A first volume without a folder gives an empty folder text, so the helper lists "." in that case, while the returned path stays relative as before.

I use the overloads that take a std::error_code, both for opening the directory and for moving to the next entry. A folder that may be entered but not listed then simply yields no match, and the helper returns the wanted name unchanged. The open fails as it does today and the answer is S_FALSE. An absent volume takes the same route, so an incomplete set gets the same answer as now.

The search never leaves the folder of the first volume, because the helper returns a bare file name and GetStream puts the same folder in front of it. The updater opens its archives with the same TJclSevenzipOpenCallback, so it gains the lookup without any change of its own. Sets that are read through a volume file name mask probably do not pass through this callback, and I leave them alone.

A test can call GetStream on the callback directly, with a temporary folder and an archive object whose first volume lies in it. It should pin down that "DATA2.CAB" opens "data2.cab", and that the exact name wins when both spellings exist, which different contents in the two files make visible. It should also check that a name without any match gives S_FALSE and a null stream, and that a folder called "data2.cab" is not taken for a volume.

@@ -2,7 +2,8 @@
  * Reads archives through 7-Zip: opens them from one file or a set of volumes, lists their entries
  * as items and extracts chosen ones. ListFiles and extract both go through openArchive, which
  * opens the handler once and keeps it. From then on 7-Zip drives the work by calling back: the
- * open callback supplies further volumes and the password, the extract callback supplies an output
+ * open callback supplies the password and further volumes, which are found in the folder of the
+ * first one even if their names differ in case; the extract callback supplies an output
  * per entry and records its result in the item. Errors thrown inside callbacks become result
  * codes, with their text kept in the archive's LastErrors. The last part builds the table of
  * reader formats, extended by what the loaded library offers.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Archives {
 
@@ -54,6 +57,41 @@
     } catch (...) {
         return SafecallResultOfCurrentException();
     }
+}
+
+// The name under which a volume lies in folder, which is empty or ends with a slash. Sets made on
+// systems that ignore case, cabinet sets above all, may ask for "DATA2.CAB" where the file is
+// called "data2.cab". Without any match the wanted name comes back as it is, and opening it fails
+// as for every missing file.
+QString VolumeNameInFolder(const QString &folder, const QString &wanted)
+{
+    // An entry with the exact name is used even if it then cannot be opened: a file with another
+    // spelling must not silently take its place.
+    if (Platform::EntryExists(Platform::PathBytes(folder + wanted)))
+        return wanted;
+    const auto bytes = Platform::PathBytes(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // With an error code nothing is thrown: a folder that cannot be listed gives the end iterator
+    // at once and so counts as one without a match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(bytes.begin(), bytes.end()),
+                                              error);
+    const std::filesystem::directory_iterator end;
+    QString found;
+    for (; entry != end; entry.increment(error)) {
+        const QString name = QString::fromStdString(entry->path().filename().string());
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A folder of that name is no volume. An entry whose type cannot be read is passed over
+        // too.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        // A directory lists its entries in no fixed order. Of several spellings the lowest one is
+        // taken, so that the same folder always gives the same volume.
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found.isEmpty() ? wanted : found;
 }
 
 TJclCompressionOperationSuccess SuccessOf(std::int32_t result)
@@ -175,9 +213,11 @@
             return S_FALSE;
         const QString first = fArchive->Volumes(0)->FileName();
         const qsizetype slash = first.lastIndexOf(u'/');
-        // With "/data/a.part1.rar" as first volume, "a.part2.rar" leads to "/data/a.part2.rar". A
-        // first volume without a folder leaves the name relative.
-        const QString path = slash < 0 ? wanted : first.left(slash + 1) + wanted;
+        // With "/data/a.part1.rar" as first volume, "a.part2.rar" leads to "/data/a.part2.rar", or
+        // to "/data/A.Part2.rar" if only that one exists. A first volume without a folder gives an
+        // empty folder here and leaves the name relative.
+        const QString folder = first.left(slash + 1);
+        const QString path = folder + VolumeNameInFolder(folder, wanted);
         // The reason goes no further: a volume that cannot be opened is answered like one that
         // does not exist.
         QString error;
